The board tests only ever work the board while it is open. BoardView has two more input states: busy, when a turn or a dialog runs, and finished, when the game is over. In both it must take no key and no click, and the finished board must also say so through refused(). Nothing here checks any of that, so a click during a turn could start a second one unnoticed. Please cover both states for mouse buttons and for every board key, including that ignored input is not made up for once the board opens again.

The opening comment of this test class lists pixel copies, painting, and the panel a press or a key chooses. That describes a board that always accepts input. BoardView, however, has an input state set through SetInput, with the values Open, Busy and Finished. Busy takes nothing, and Finished takes nothing but emits refused(). None of the press tests I am about to touch sets that state, so they all run on a board in its default state, which is Open.

This is a real gap, because the state protects the rules. If a press got through while the board is Busy, panelChosen would be emitted again and whatever listens to it would probably begin a second turn inside the first. If a finished board lost its refused() signal, the player would click on a dead board and get no answer. Neither fault would make a press test on an open board fail.

The contract I rely on is the one BoardView declares. panelChosen means the player chose a panel, cursorMoved means the cursor went to another panel, and refused means a board key or click came after the game ended. A closed board must therefore emit neither of the first two. The third separates the two closed states: it stays silent when Busy and is emitted when Finished.

Every new check needs to count all three signals, since a test that watched panelChosen alone would miss a cursor that wanders during a turn. I put the three QSignalSpy objects in one small struct, BoardSpies, which starts counting where it is constructed. That also lets a test first move the cursor into position and only then begin to count.

The new tests also have to send presses. The present tests build a press QMouseEvent by hand in five places, each with the same type, the same mapToGlobal call and the same sendEvent. Another copy for each new test would be the wrong direction, so one helper, Press, takes the board, a logical point, a button and modifiers. The button defaults to the left one and the modifiers to none, which is what four of the five places pass.

I considered QTest::mouseClick for the new tests instead. It takes a whole-pixel QPoint, which would be enough for the centre of a panel, but the tests at 299.75, 374.5 and at device pixel centres need a QPointF. A helper that takes a QPointF serves both the old and the new tests, so there is one way to send a press. It also keeps the old property that the event goes straight to the board, which need not be shown.

The move to the helper must not weaken the old tests. The events stay the same: MouseButtonPress, the same local point, the same button given both as the button and as the buttons held. One detail differs slightly. In the accessibility test the point is a QPoint, so it is now converted to QPointF before mapToGlobal rather than after. For whole coordinates this gives the same position, and the separate global point used for childAt is left as it is.

For presses I cross the two closed states with three buttons on three panels: left on 21, right on 210 and middle on 499. None of them is panel 0, where the cursor starts, so a press that wrongly moves the cursor shows up in cursorPanel(). Each row presses twice. The finished board must then have refused twice, once per press, which a single press could not tell apart from a refusal given only the first time.

Take panel 210 as an example. It is row 10, column 10, so the centre of its square is 157, 157. On an open board a press there emits panelChosen with 210, and that is as far as the present tests go. In the new row for the busy board, two right presses at that point must leave panelChosen and cursorMoved at 0, the cursor on 0 and refused at 0. In the finished row everything is the same except that refused stands at 2.

Each row then opens the board again and presses once more. That press must give exactly one panelChosen with the row's panel. This does two jobs. It shows that the earlier presses were dropped and not kept for later, because a kept press would raise the count above 1. It also proves that the point and the button do work on an open board, so the zeros before it cannot come from a press that missed.

For keys the starting position matters more. At panel 0 the keys Left, Up, Home and PageUp have nowhere to go, so a closed board and an open one would look alike. I start from panel 231, row 11, column 11, where all eight movement keys lead to another panel. I reach it by pressing panel 230 and then the Right key, so the cursor is already shown and Space, Return and Enter act on a visible cursor.

PageDown is a good example here. On the closed board the cursor must stay on 231, with no cursorMoved and with refused at 1 only when finished. After SetInput(BoardInput::Open) the same key must land on 491, which is row 24 in column 11, with one cursorMoved. Space stays on 231 in both phases but must give one panelChosen once the board is open. The expected panel in each row therefore also tells whether the key moves or chooses.

The state can also change while a press is being handled, and that is the case that matters most in play. One more test connects panelChosen to a lambda that sets the board Busy, then presses panel 21, presses panel 210 and hits Space. Only 21 may be chosen, and the cursor must rest on 21. Opening the board must not bring the other two back, and a fresh press on 210 must then count as the second choice.

I leave some things out on purpose. Whether a press beside the image or a key the board does not use is refused after the game is not settled clearly by the declared contract, so I expect nothing about it. The same goes for whether the cursor's frame is shown while the board is closed. I also use a bool column rather than a BoardInput one, so the test data needs no metatype registration for the enum.

@@ -1,5 +1,6 @@
 // The board: pixel copies into its persistent image, painting from that image,
-// and the panel a press or a key chooses.
+// the panel a press or a key chooses, and what the board takes while it is busy
+// or its game is over.
 #include "ui/boardview.h"
 
 #include "game/game.h"
@@ -31,6 +32,29 @@
             tile.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
     return tile;
 }
+
+// Sends one press at a logical point straight to the board, so the board need not be shown. The
+// point is fractional, since some tests aim inside a pixel.
+void Press(BoardView &board, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), button, button, modifiers);
+    QCoreApplication::sendEvent(&board, &press);
+}
+
+// Every signal the board answers input with, counted from where this is made.
+struct BoardSpies {
+    explicit BoardSpies(BoardView &board)
+        : chosen(&board, &BoardView::panelChosen),
+          moved(&board, &BoardView::cursorMoved),
+          refused(&board, &BoardView::refused)
+    {
+    }
+
+    QSignalSpy chosen;
+    QSignalSpy moved;
+    QSignalSpy refused;
+};
 
 } // namespace
 
@@ -50,6 +74,9 @@
     void anyButtonChoosesThePanelUnderIt();
     void pressOnTheLastFractionalPixelStaysOnTheBoard();
     void pressOffTheImageChoosesNothing();
+    void closedBoardTakesNoPress_data();
+    void closedBoardTakesNoPress();
+    void turnBegunByAPressHoldsOffTheNext();
 
     void panelsTileExactly_data();
     void panelsTileExactly();
@@ -67,6 +94,8 @@
     void spaceAndEnterChooseTheCursorPanel_data();
     void spaceAndEnterChooseTheCursorPanel();
     void keyboardTurnsMakeTheSameCallsAsClicks();
+    void closedBoardTakesNoKey_data();
+    void closedBoardTakesNoKey();
 
 private:
     void AddRatios();
@@ -218,9 +247,7 @@
 
     BoardView board(1.0);
     QSignalSpy spy(&board, &BoardView::panelChosen);
-    // sendEvent delivers the press directly, so the board need not be shown.
-    QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), button, button, modifiers);
-    QCoreApplication::sendEvent(&board, &press);
+    Press(board, at, button, modifiers);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), panel);
 }
@@ -230,10 +257,7 @@
     BoardView board(1.0);
     QSignalSpy spy(&board, &BoardView::panelChosen);
     // Rounding would give 300 and 375, just off the board; the press must still choose panel 499.
-    const QPointF at(299.75, 374.5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&board, &press);
+    Press(board, QPointF(299.75, 374.5));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 499);
 }
@@ -255,14 +279,80 @@
         for (const QPointF &at : points) {
             // PanelUnder reports -1 for every such point, and the press must then emit nothing.
             QCOMPARE(board.PanelUnder(at), -1);
-            QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&board, &press);
+            Press(board, at);
             QVERIFY2(spy.isEmpty(), qPrintable(QStringLiteral("at %1,%2 at %3x a press chose panel %4")
                                                    .arg(at.x()).arg(at.y()).arg(ratio)
                                                    .arg(spy.value(0).value(0).toInt())));
         }
     }
+}
+
+void TestBoardView::closedBoardTakesNoPress_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("panel");
+    for (bool finished : {false, true}) {
+        const char *state = finished ? "finished" : "busy";
+        // No row presses panel 0, where the cursor starts, so a press that moved the cursor shows.
+        QTest::addRow("%s, left on panel 21", state) << finished << Qt::LeftButton << 21;
+        QTest::addRow("%s, right on panel 210", state) << finished << Qt::RightButton << 210;
+        QTest::addRow("%s, middle on the last panel", state) << finished << Qt::MiddleButton << 499;
+    }
+}
+
+// Neither a busy nor a finished board takes a press; the finished one says so
+// by refused(), once for each press, and the busy one says nothing.
+void TestBoardView::closedBoardTakesNoPress()
+{
+    QFETCH(bool, finished);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, panel);
+
+    BoardView board(1.0);
+    // A new board is open.
+    QVERIFY(board.input() == BoardInput::Open);
+    BoardSpies spies(board);
+    const QPoint at = PanelSquare(panel).center();
+
+    board.SetInput(finished ? BoardInput::Finished : BoardInput::Busy);
+    Press(board, at, button);
+    Press(board, at, button);
+    QCOMPARE(spies.chosen.count(), 0);
+    QCOMPARE(spies.moved.count(), 0);
+    QCOMPARE(board.cursorPanel(), 0);
+    QCOMPARE(spies.refused.count(), finished ? 2 : 0);
+
+    // Open again, the same press counts, and the two before it are not made up for.
+    board.SetInput(BoardInput::Open);
+    Press(board, at, button);
+    QCOMPARE(spies.chosen.count(), 1);
+    QCOMPARE(spies.chosen.at(0).at(0).toInt(), panel);
+    QCOMPARE(spies.refused.count(), finished ? 2 : 0);
+}
+
+// The board may go busy while it is still telling of a press: whatever comes
+// after that press waits for nothing and is dropped.
+void TestBoardView::turnBegunByAPressHoldsOffTheNext()
+{
+    BoardView board(1.0);
+    BoardSpies spies(board);
+    connect(&board, &BoardView::panelChosen, &board, [&] { board.SetInput(BoardInput::Busy); });
+
+    Press(board, PanelSquare(21).center());
+    Press(board, PanelSquare(210).center());
+    QTest::keyClick(&board, Qt::Key_Space);
+    QCOMPARE(spies.chosen.count(), 1);
+    QCOMPARE(spies.chosen.at(0).at(0).toInt(), 21);
+    // The cursor went with the first press and not with the second.
+    QCOMPARE(board.cursorPanel(), 21);
+    QCOMPARE(spies.refused.count(), 0);
+
+    board.SetInput(BoardInput::Open);
+    QCOMPARE(spies.chosen.count(), 1);
+    Press(board, PanelSquare(210).center());
+    QCOMPARE(spies.chosen.count(), 2);
+    QCOMPARE(spies.chosen.at(1).at(0).toInt(), 210);
 }
 
 void TestBoardView::panelsTileExactly_data()
@@ -350,10 +440,7 @@
             // The 0.5 aims at the device pixel's centre; at 1.25 panel 1's last device pixel gives
             // 37.5 / 1.25 = 30.0, where the logical grid's column 2 begins, yet panel 1 must be
             // chosen.
-            const QPointF at = (QPointF(device) + QPointF(0.5, 0.5)) / ratio;
-            QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&board, &press);
+            Press(board, (QPointF(device) + QPointF(0.5, 0.5)) / ratio);
             // takeFirst consumes this press's one emission so each press is checked alone.
             const QList<QVariant> args = spy.takeFirst();
             QVERIFY2(args.at(0).toInt() == panel,
@@ -415,9 +502,7 @@
         points.append(QPoint(7, y));
     QSet<int> chosen;
     for (const QPoint &at : points) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &press);
+        Press(board, at);
         // -1 stands for a press that chose nothing, the same value used for no cell below.
         const int pressed = spy.isEmpty() ? -1 : spy.takeFirst().at(0).toInt();
         const QPoint global = board.mapToGlobal(at);
@@ -638,5 +723,61 @@
     QCOMPARE(byKeys, byMouse);
 }
 
+void TestBoardView::closedBoardTakesNoKey_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("panel");
+    // Where each key leaves the cursor of an open board from panel 231, row 11, column 11: every
+    // movement key has somewhere to go from there, and the last three choose the panel itself.
+    const struct {
+        const char *name;
+        int key;
+        int panel;
+    } keys[] = {
+        {"left", Qt::Key_Left, 230},      {"right", Qt::Key_Right, 232},
+        {"up", Qt::Key_Up, 211},          {"down", Qt::Key_Down, 251},
+        {"home", Qt::Key_Home, 220},      {"end", Qt::Key_End, 239},
+        {"page up", Qt::Key_PageUp, 11},  {"page down", Qt::Key_PageDown, 491},
+        {"space", Qt::Key_Space, 231},    {"return", Qt::Key_Return, 231},
+        {"enter on the keypad", Qt::Key_Enter, 231},
+    };
+    for (bool finished : {false, true})
+        for (const auto &row : keys)
+            QTest::addRow("%s, %s", finished ? "finished" : "busy", row.name) << finished << row.key << row.panel;
+}
+
+// The keys as the presses: a closed board neither moves its cursor nor chooses
+// its panel, and only the finished one answers, by refused().
+void TestBoardView::closedBoardTakesNoKey()
+{
+    QFETCH(bool, finished);
+    QFETCH(int, key);
+    QFETCH(int, panel);
+
+    BoardView board(1.0);
+    // A press and then a key, so the cursor is on panel 231 and already shown.
+    Press(board, PanelSquare(230).center());
+    QTest::keyClick(&board, Qt::Key_Right);
+    QCOMPARE(board.cursorPanel(), 231);
+    BoardSpies spies(board);
+
+    board.SetInput(finished ? BoardInput::Finished : BoardInput::Busy);
+    QTest::keyClick(&board, Qt::Key(key));
+    QCOMPARE(spies.chosen.count(), 0);
+    QCOMPARE(spies.moved.count(), 0);
+    QCOMPARE(board.cursorPanel(), 231);
+    QCOMPARE(spies.refused.count(), finished ? 1 : 0);
+
+    // Open again, the same key does its work once.
+    board.SetInput(BoardInput::Open);
+    QTest::keyClick(&board, Qt::Key(key));
+    const bool chooses = panel == 231;
+    QCOMPARE(board.cursorPanel(), panel);
+    QCOMPARE(spies.chosen.count(), chooses ? 1 : 0);
+    QCOMPARE(spies.moved.count(), chooses ? 0 : 1);
+    QCOMPARE(spies.refused.count(), finished ? 1 : 0);
+}
+
 QTEST_MAIN(TestBoardView)
 #include "tst_boardview.moc"
